The book preview shows a missing image when a book text spells an image name in a different letter case than the file in BookArt, although the game ignores case. Such images should appear in the preview, so that authors can trust what it shows.

PlaceImageSources copies the text up to the source, then adds bookArtFolder, a "/" and the source with its backslashes turned into "/". The letter case of the source goes into the page as the author typed it. Book texts are written for Windows, where case does not matter, but on a case-sensitive file system the browser asks for exactly that spelling and finds no file. The BookArt folder itself is looked up without regard to case, so the names below it are the part that is still left to chance.

I want the page to carry the spelling on disk. MapStoredPath already maps a path from a data file this way and takes both kinds of separator, so a directory search of my own would only repeat it. Lower-casing the source is no solution, because files on disk can have capitals too. MapStoredPath expects UTF-8, whereas the page's text and folder are windows-1252, so I convert both before the look-up and convert the result back for the page.

Take the folder /g/BookArt holding art/page.tga, and the source Art\Page.TGA. At present the page gets /g/BookArt/Art/Page.TGA, which names no file; with the look-up it gets /g/BookArt/art/page.tga. If no such file exists, the page still gets /g/BookArt/Art/Page.TGA, exactly as now. This fallback matters because HtmlPreviewPage is also called with folders that probably do not exist, and its output there must stay the same.

The fallback also covers a path that MapStoredPath refuses, such as one holding "..", and a folder whose name windows-1252 cannot hold, since its "?" matches nothing on disk. I accept only a regular file, so an empty source does not turn into the bare folder path, and the error_code overload keeps a failed file check from throwing. A test should create a real file in a temporary folder, name it in another case with a backslash, and expect the disk spelling; a second case should pin the unchanged text for a missing file.

@@ -17,6 +17,7 @@
 #include "platform/qt/Windows1252.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sorlent {
 
@@ -49,6 +50,21 @@
     return replaced;
 }
 
+/// The page's path of the image `source` in `bookArtFolder` (all windows-1252): spelled as on disk when
+/// the file is found without regard to case, else as written with "/" for each backslash.
+std::string ImagePath(std::string_view source, std::string_view bookArtFolder)
+{
+    // The look-up works on UTF-8 names, the page on windows-1252.
+    const std::filesystem::path folder(FromWindows1252(bookArtFolder).toStdString());
+    const auto file = MapStoredPath(folder, FromWindows1252(source).toStdString());
+    std::error_code error;
+    if (file && std::filesystem::is_regular_file(*file, error))
+        return ToWindows1252(ShellText(file->string()));
+    std::string written(source);
+    std::replace(written.begin(), written.end(), '\\', '/');
+    return std::string(bookArtFolder) + '/' + written;
+}
+
 /// Every image source of `text` looked up in `bookArtFolder`.
 std::string PlaceImageSources(std::string_view text, std::string_view bookArtFolder)
 {
@@ -64,11 +80,7 @@
         // text.
         const auto sourceEnd = std::min(text.find('"', sourceStart), text.size());
         placed += text.substr(0, sourceStart);
-        placed += bookArtFolder;
-        placed += '/';
-        auto source = std::string(text.substr(sourceStart, sourceEnd - sourceStart));
-        std::replace(source.begin(), source.end(), '\\', '/');
-        placed += source;
+        placed += ImagePath(text.substr(sourceStart, sourceEnd - sourceStart), bookArtFolder);
         // The closing quote stays at the front of the remaining text and is copied in the next
         // round.
         text.remove_prefix(sourceEnd);
